The JSON comparison with the library's decode only works on whole .jx4 files, because it expects a line for every stored entry. It therefore cannot show that `jx4 decode` with `--id` or `--category` writes the right products with the right data. It also accepts one entry written twice in place of another, as long as the number of lines fits. The comparison should also cover decodes narrowed by id, by category and by both together, over more than one file. It should fail when an unselected product appears or an entry repeats. Whole-file comparisons must keep working as they do.

`ExpectTheLibrarysDecode` is the strongest check here of what `jx4 decode` writes, since it decodes the stored image with the library and compares the result with the JSON. Today it takes only a list of files. The command line starts from an empty `arguments` string and gains one quoted name per file, so no option of the program can reach it. The expected number of lines is the sum of `entries.size()` over all files, which is right only when nothing is filtered out.

That leaves selection outside the comparison. A script that asks for one product by id depends on two things: that it gets that product, and that the data is the same as in a full decode. Other tests probably count the lines a selection gives, but a count cannot tell the right product from a wrong one. If `--id 941` wrote the entry with product id 1 instead, there would still be one line per file.

There is a second gap in the same place. The entry number is read from each line and checked against the size of the file's entries, but nothing remembers which entries have already come. Take the built volume of five products, of which the first two both carry an image. Suppose the output held entry 0 twice and entry 1 not at all. There would be five lines, which equals `products`, and each line would agree with the library's decode of the entry it names. The image count would still be 4, so the built-products test would pass although a product was lost.

I extend the existing helper with two defaulted parameters rather than write a second one for selections. `options` is the text placed before the file names, and `ids` lists the product ids that those options should let through. The field-by-field comparison stays in one place, and the calls that pass only files compile as before. An empty `options` leaves `arguments` empty at the start, and an empty `ids` counts every entry, so those calls run the same command and expect the same number of lines.

The helper could work out the ids by parsing the option text, but then the test would repeat the program's own selection logic and could repeat its mistakes. Stating the ids next to the options keeps the expectation independent. It also suits categories, because the ids in the volume's index are plain numbers, while a category has to be looked up or read from the product itself.

The expected count becomes the number of entries whose `productId` is in `ids`. For two files holding the built volume and `--id 941`, the present sum would be 5 + 5 = 10, while the program should write 2 lines, so the present helper could only report a failure. With `ids` set to {941}, each file contributes 1 and the expected count is 2. If the program picked entry 0 in one of the files, the count would still be 2, but that entry's product id is 1, and the new check on the line fails and names the file and entry.

For repeats, I keep a set of the `where` strings. Each one joins the file name and the entry number, so entry 0 of two different files counts as two distinct products. In the earlier example, the second line for entry 0 finds "built.jx4 entry 0" already in the set and fails. With the count, the selection check and the uniqueness check together, the lines must be exactly the expected entries, each once. This needs `<set>`. It also makes the whole-file comparisons stricter, including the one over real products.

The new test writes the same built volume under two names, since a selection has to apply to each file and not only to the first. The cases take one id, several ids with one that no product has, a lower-case category, and an id combined with a category, which selects products that match either. The N0B case matters because the catalogue lacks that category, so the program has to recognise it from the product itself. NST holds only text: it should still give its line, but it adds no image, so its expected image count is 0.

An empty `ids` means that every product is expected, so an empty list cannot express a selection that matches nothing. I accept that, because there would be no line to compare in that case, and the exit status and message are the interesting part there. The comment on the helper states what an empty list means, so nobody passes one expecting no output.

The new test skips without python3, with the same message style as its neighbours, because it reads the JSON back in the same way. `SCOPED_TRACE` names the selection in each failure, which matters because the helper's own messages give only the file and entry. I leave the order of the lines unchecked: the purpose here is which products are written and what they hold, and a fixed order would be a separate promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,11 +90,17 @@
  protected:
   // jx4 decode of `files` (in the fixture's folder) read back through
   // Python must be the library's decode of every stored image; returns the
-  // number of images compared.
-  int ExpectTheLibrarysDecode(const std::vector<std::string>& files) {
+  // number of images compared. With `options` (a selection such as
+  // "--id 941"), `ids` lists the product ids it lets through: exactly the
+  // entries with these ids must come. Empty `ids` stand for every product.
+  int ExpectTheLibrarysDecode(const std::vector<std::string>& files,
+                              const std::string& options = "",
+                              const std::vector<uint32_t>& ids = {}) {
     // sizeof counts the closing NUL, so one byte less is written to keep it out of the script.
     Write("read_back.py", Bytes(kReadBack, kReadBack + sizeof kReadBack - 1));
+    // The options stand before the file names, unquoted, since they may be several words.
     std::string arguments;
+    if (!options.empty()) arguments = " " + options;
     // Each name is quoted so that a name with spaces or shell characters reaches jx4 as one
     // argument.
     for (const std::string& file : files) arguments += " " + Quote(file);
@@ -102,14 +109,19 @@
     // Split leaves an empty part after the last line end; dropping it leaves one line per product.
     std::vector<std::string> lines = Split(run.out, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Every entry of every file must produce a line, with or without an image, so the expected
-    // line count is the sum of all entries.
+    // Every selected entry of every file must produce a line, with or without an image, so the
+    // expected line count is the sum of the selected entries.
+    auto isSelected = [&ids](const StoredImage& stored) {
+      return ids.empty() || std::find(ids.begin(), ids.end(), stored.productId) != ids.end();
+    };
     std::map<std::string, VolumeContents> contents;
     size_t products = 0;
     for (const std::string& file : files) {
       contents[file] = ReadVolumeFile(Path(file));
-      products += contents[file].entries.size();
+      const std::vector<StoredImage>& entries = contents[file].entries;
+      products += static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isSelected));
     }
+    std::set<std::string> seen;  // "file entry N" of every line so far
     EXPECT_EQ(lines.size(), products);
     ProductDecoder decoder;
     DecodedProduct product;
@@ -136,6 +148,10 @@
       if (entry >= contents[file].entries.size()) continue;
       const Bytes& bytes = contents[file].entries[entry].image;
       std::string where = file + " entry " + std::to_string(entry);
+      // Together with the line count, these two make the lines exactly the selected entries: none
+      // left out, none written twice in place of another.
+      EXPECT_TRUE(isSelected(contents[file].entries[entry])) << where << " is not selected";
+      EXPECT_TRUE(seen.insert(where).second) << where << " comes twice";
       // One decoder and one product are reused for every line, and each Decode overwrites the
       // product.
       EXPECT_TRUE(decoder.Decode(bytes.data(), bytes.size(), &product).ok()) << where;
@@ -166,6 +182,30 @@
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   Write("built.jx4", ImageProductsVolume());
   EXPECT_EQ(ExpectTheLibrarysDecode({"built.jx4"}), 4);
+}
+
+// A selection must give the products it names from each file, with the same data as a decode of
+// the whole file. The two files hold the same volume, so each gives the same products.
+TEST_F(Jx4Decode, SelectedJsonIsTheLibrarysDecode) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  Write("built.jx4", ImageProductsVolume());
+  Write("second.jx4", ImageProductsVolume());
+  const struct {
+    const char* options;
+    std::vector<uint32_t> ids;  // the product ids the options select
+    int images;                 // how many of them carry an image, in one file
+  } cases[] = {
+      {"--id 1", {1}, 1},
+      {"--id 1 --id 14 --id 99", {1, 14}, 2},  // no product has id 99
+      {"--category n0q", {941}, 1},
+      {"--category N0B", {1531}, 1},  // not in the catalogue: by the image's own code
+      {"--category NST", {24}, 0},    // a line, but no image
+      {"--id 941 --category NCR", {941, 14}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(ExpectTheLibrarysDecode({"built.jx4", "second.jx4"}, c.options, c.ids), 2 * c.images);
+  }
 }
 
 // ConvertRealProducts returns names relative to "real", which are prefixed below so that jx4 and
